Today one `add_header` in a location silently drops everything the server set with `add_header`, so a shared set of security headers has to be repeated in every location that adds one of its own. `add_trailer` has the same problem. There is also no direct way to refuse the enclosing level's entries.

Please add two directives, `add_header_inherit` and `add_trailer_inherit`, each taking `on`, `off` or `merge`. `on` is today's behaviour and the default, `off` takes nothing from the enclosing level, and `merge` sends the enclosing entries first, then the level's own. A level without the directive follows the enclosing level's mode.

The inheritance rule sits in `zlv_http_headers_merge_conf`, in two short conditions. If `conf->headers` is null, the level takes the pointer `prev->headers`; otherwise it keeps its own list and ignores `prev->headers` completely. `conf->trailers` is treated in the same way. The comment at the top of the source states the consequence: one `add_header` at a level hides all those of the enclosing levels.

That rule is awkward for the most common layout. Say a server has `add_header X-Frame-Options DENY` and one of its locations has `add_header Cache-Control no-store`. At merge time `prev->headers` holds one entry and `conf->headers` holds one entry, so the condition is false and the location ends up with `Cache-Control` alone. `X-Frame-Options` disappears from that location, and nothing in the configuration hints at it. The only remedy today is to copy the server's line into the location.

The opposite wish is poorly served too. A location that wants none of the server's headers, and has none of its own, gets the server's pointer. The way out is a dummy `add_header` with an empty value, which makes the location's list non-null while it sends nothing. That works only because of the hiding rule, and a reader of the configuration has to know the rule to understand the line.

I cannot simply change the default to merging. Existing configurations repeat the server's headers in their locations precisely because the lists hide each other, and merging would make those responses carry the same line twice. So the present rule has to stay the default and the other behaviours must be asked for. That leads to a mode with three values: `on` for today's rule, `off` for taking nothing, and `merge` for joining the two lists.

I want separate directives for headers and trailers. They are already separate lists with separate directives, and a site that shares headers across locations does not necessarily want the same for trailers. A single directive with an extra parameter would need a handler of its own, whereas two directives over two fields need none: `zlv_conf_set_enum_slot` takes a table of names and values and stores the result at an offset. Both directives can use the same table, `zlv_http_headers_inherit_modes`.

The slot setters work with unset markers, so both fields start as `ZLV_CONF_UNSET_UINT` in `zlv_http_headers_create_conf`, next to the line that marks `expires` as unset. Leaving them at zero would be wrong, because zero is the value of `on` and a level that never mentions the directive would look as if it had chosen `on`. The marker is probably also what lets the setter reject the directive when it is given twice at one level.

The mode itself then merges with `zlv_conf_merge_uint_value`, with `on` as the default. A `merge` written once at the http or server level therefore applies to the levels below, which is the point: writing it in every location would only replace one repetition with another. The macro also covers an enclosing level whose own mode was never settled, since it tests `prev` for the unset marker as well.

Following the enclosing mode has one consequence that I accept deliberately. If a server says `off`, a location below it without the directive is also `off`, so it does not receive the server's own `add_header` lines either. Treating `off` as local while `merge` flows down would give one directive two inheritance rules. A location that wants the server's list back can say `on`. The comment at the top has to spell this out, because the current sentence about lists being inherited whole or not at all becomes false.

The list handling is identical for headers and trailers, so it goes into one helper, `zlv_http_headers_inherit`, which gets the address of the level's list, the enclosing list and the mode. With no enclosing list, or with `off`, it leaves the level's list alone. With no list at the level it takes the enclosing pointer, exactly as today, and this is right for both `on` and `merge`. Only when both lists exist does `merge` differ from `on`.

For that last case the tempting shortcut is to push the level's entries onto `prev`. That would be a real bug: sibling locations share the enclosing array, so the entries of one location would leak into the server and into every location merged later. Pushing the enclosing entries onto the level's own array would be safe for the siblings, but it would put them after the level's entries. So I create a new array in `cf->pool`, sized for both lists, and copy the enclosing entries and then the level's own into it.

The order matters beyond neatness. Some header names probably have setters that replace the response's line instead of adding another one, and for those the later entry should win, so the inner level has to come last. For ordinary names both entries are sent if both levels set the same name. I do not remove duplicates by name, because several lines of one name can be intentional, and a configuration that wants to replace a name still has `on`.

Copying entries byte for byte is safe. `zlv_array_push` already moves elements that way when an array outgrows its storage, so an entry cannot depend on its own address. The compiled values that an entry refers to stay in the configuration's pool and are shared by both copies. An allocation failure becomes `ZLV_ERROR` in the helper and `ZLV_CONF_ERROR` from the merge, so a configuration with half a list is not accepted.

Going back to the first example with `add_header_inherit merge` in the server: the location's mode is unset, so it becomes `merge`, the new array gets room for 2 entries, and it holds `X-Frame-Options` followed by `Cache-Control`. Without the directive the mode becomes `on`, the helper returns early, and the location still has only `Cache-Control`. With `off` in a location that has no entries, the list stays null where today it would point at the server's. Three nested levels should accumulate, provided that the server is merged with the http level before its locations are; the present pointer inheritance probably rests on the same order.

Tests should pin down the default first: a location with its own `add_header` and no mode must still hide the server's. Then `merge` should be checked for order, across three levels, and with two sibling locations, where neither may show the other's header. `off` needs a location with entries and one without, plus a nested location that says `on` again. The same cases are worth a shorter run for `add_trailer_inherit`, including a mix in which headers merge and trailers do not, because that shows that the two fields are independent.

@@ -10,8 +10,11 @@
 // it), Cache-Control and Link add one more line to the chain of that name;
 // any other name simply adds a line, and an empty value adds nothing.
 //
-// Subtle: one add_header (or add_trailer) at a level hides all those of the
-// enclosing levels; the lists are inherited whole or not at all. An expires
+// Subtle: by default one add_header (or add_trailer) at a level hides all
+// those of the enclosing levels. With add_header_inherit (or
+// add_trailer_inherit) "merge" the entries of the enclosing level come
+// before the level's own, with "off" none of them is taken; a level without
+// the directive follows the mode of the enclosing level. An expires
 // value with variables is parsed per response, and a value that does not
 // parse then leaves the response without expiry headers, silently. Trailers
 // only make the chunked filter below switch to chunked framing; their
@@ -37,6 +40,19 @@
 
 static_assert(sizeof(zlv_http_expires_e) == 4, "a 32-bit enumeration");
 
+// When a level takes the add_header (or add_trailer) entries of the
+// enclosing level: if it has none of its own (on), never (off), or always,
+// placed before its own (merge).
+constexpr zlv_uint_t ZLV_HTTP_HEADERS_INHERIT_ON = 0;
+constexpr zlv_uint_t ZLV_HTTP_HEADERS_INHERIT_OFF = 1;
+constexpr zlv_uint_t ZLV_HTTP_HEADERS_INHERIT_MERGE = 2;
+
+zlv_conf_enum_t zlv_http_headers_inherit_modes[] = {
+    {zlv_string("on"), ZLV_HTTP_HEADERS_INHERIT_ON},
+    {zlv_string("off"), ZLV_HTTP_HEADERS_INHERIT_OFF},
+    {zlv_string("merge"), ZLV_HTTP_HEADERS_INHERIT_MERGE},
+    {zlv_null_string, 0}};
+
 struct zlv_http_header_val_t;
 
 // Puts one evaluated add_header value into the response; ZLV_OK or
@@ -58,6 +74,8 @@
     zlv_http_complex_value_t *expires_value;
     zlv_array_t *headers;
     zlv_array_t *trailers;
+    zlv_uint_t headers_inherit;  // ZLV_HTTP_HEADERS_INHERIT_...
+    zlv_uint_t trailers_inherit; // likewise
 };
 
 struct zlv_http_set_header_t {
@@ -104,6 +122,14 @@
 
     {zlv_string("add_trailer"), ZLV_HTTP_HEADERS_CONF | ZLV_CONF_TAKE23, zlv_http_headers_add,
      ZLV_HTTP_LOC_CONF_OFFSET, offsetof(zlv_http_headers_conf_t, trailers), nullptr},
+
+    {zlv_string("add_header_inherit"), ZLV_HTTP_HEADERS_CONF | ZLV_CONF_TAKE1,
+     zlv_conf_set_enum_slot, ZLV_HTTP_LOC_CONF_OFFSET,
+     offsetof(zlv_http_headers_conf_t, headers_inherit), zlv_http_headers_inherit_modes},
+
+    {zlv_string("add_trailer_inherit"), ZLV_HTTP_HEADERS_CONF | ZLV_CONF_TAKE1,
+     zlv_conf_set_enum_slot, ZLV_HTTP_LOC_CONF_OFFSET,
+     offsetof(zlv_http_headers_conf_t, trailers_inherit), zlv_http_headers_inherit_modes},
 
     zlv_null_command};
 
@@ -586,8 +612,53 @@
 
     // No lists (none at this level), no expiry value.
     conf->expires = ZLV_HTTP_EXPIRES_UNSET;
+    conf->headers_inherit = ZLV_CONF_UNSET_UINT;
+    conf->trailers_inherit = ZLV_CONF_UNSET_UINT;
 
     return conf;
+}
+
+// Brings the entries of the enclosing level's list `prev` into *list as the
+// mode says. Other levels share `prev`, so joined entries go into a new
+// array. ZLV_OK or ZLV_ERROR.
+zlv_int_t
+zlv_http_headers_inherit(zlv_conf_t *cf, zlv_array_t **list, zlv_array_t *prev, zlv_uint_t mode)
+{
+    if (prev == nullptr || mode == ZLV_HTTP_HEADERS_INHERIT_OFF) {
+        return ZLV_OK;
+    }
+
+    zlv_array_t *own = *list;
+
+    if (own == nullptr) {
+        *list = prev;
+        return ZLV_OK;
+    }
+
+    if (mode != ZLV_HTTP_HEADERS_INHERIT_MERGE) {
+        return ZLV_OK;
+    }
+
+    zlv_uint_t n = prev->nelts + own->nelts;
+
+    zlv_array_t *merged = zlv_array_create(cf->pool, n, sizeof(zlv_http_header_val_t));
+    if (merged == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    auto *p = (u_char *) zlv_array_push_n(merged, n);
+    if (p == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    // The level's own entries come last: a setter that replaces a line
+    // then leaves the inner value.
+    p = zlv_cpymem(p, prev->elts, prev->nelts * sizeof(zlv_http_header_val_t));
+    zlv_cpymem(p, own->elts, own->nelts * sizeof(zlv_http_header_val_t));
+
+    *list = merged;
+
+    return ZLV_OK;
 }
 
 char *
@@ -606,12 +677,21 @@
         }
     }
 
-    if (conf->headers == nullptr) {
-        conf->headers = prev->headers;
-    }
-
-    if (conf->trailers == nullptr) {
-        conf->trailers = prev->trailers;
+    zlv_conf_merge_uint_value(conf->headers_inherit, prev->headers_inherit,
+                              ZLV_HTTP_HEADERS_INHERIT_ON);
+    zlv_conf_merge_uint_value(conf->trailers_inherit, prev->trailers_inherit,
+                              ZLV_HTTP_HEADERS_INHERIT_ON);
+
+    if (zlv_http_headers_inherit(cf, &conf->headers, prev->headers, conf->headers_inherit)
+        != ZLV_OK)
+    {
+        return ZLV_CONF_ERROR;
+    }
+
+    if (zlv_http_headers_inherit(cf, &conf->trailers, prev->trailers, conf->trailers_inherit)
+        != ZLV_OK)
+    {
+        return ZLV_CONF_ERROR;
     }
 
     return ZLV_CONF_OK;
